The dispatch tests leave several promises of ZVKDispatch.h, ZVKDispatchTesting.h and ZVKLog.h unchecked, so a regression in ordering, thread identity or waiting could pass unnoticed. Please extend them to pin down:

- what `runUntilIdle` runs and returns;
- that `runUntil` gives up at its limit without moving virtual time;
- that manual tasks wait until the loop is run;
- that a worker does not count as the loop's thread;
- that a standalone delay really elapses;
- that `ZVKWaitForWorkers` covers nested tasks and reports its limit;
- that replacing a log sink waits for a call under way.

Existing checks must stay.

The headers make precise promises about when tasks run, on which thread, and what a waiting call waits for. Several of those promises have no check in the places I am looking at. This matters because other tests in the program probably rely on the manual loop and on the worker drain. If one of them drifted, the failure would appear far from its cause, so I want these tests to fail first.

The first manual loop test posts its tasks, reads the clock, and calls `advance(1.5)` before it looks at `order`. A loop that ran a task immediately inside `post` would push 1 during the setup. `order` would still read {1, 2} after the advance, because the task that pushes 2 is due at 1.0. One check that `order` is empty before time moves separates the two cases: a correct loop gives an empty vector there, and the eager loop gives {1}.

The worker test has a similar hole. It sets `ranOnLoop` from `loop.isCurrentThread()` inside the posted task and expects true. An `isCurrentThread` that always returned true would satisfy that. The missing half is the answer on the worker itself, so I record it before the worker posts back and expect false. The flag starts as true, so a worker that never stored its answer cannot pass by accident, and it is atomic because two threads touch it.

`runUntilIdle` is documented to run every task that is due now, including tasks posted by those tasks, and to return how many ran. I cover this in one scenario: a task delayed by 1.0 that pushes 4, then an immediate task that pushes 1 and posts another one pushing 3, then an immediate task that pushes 2. The first call should return 3 and leave `order` at {1, 2, 3}. The nested task comes after 2 because `post` runs a task after every task posted before it.

That scenario catches several mistakes at once. A loop that took only the tasks queued at the start of the call would return 2 and stop at {1, 2}. A loop that ignored delays would return 4. A second call should return 0, since nothing new is due, and only `advance(1.5)` should bring in the 4. I advance by 1.5 rather than exactly 1.0 so that the test does not also decide what happens when the due time equals the current time, which the header does not spell out.

`runUntil` mixes two kinds of time: its limit is wall-clock time, while delays are virtual. The risk is that waiting in real time leaks into the virtual delay. I post a task with a delay of 1.0 and call `runUntil` with a limit of 0.05 and a predicate that needs that task. The result should be false, `loop.now()` should still be 0.0, and the task should run once `advance(1.5)` is called. This adds about a twentieth of a second to the suite, which is acceptable. The default limit is 120 seconds, so the short limit has to be passed explicitly.

For the standalone loop, the present test waits up to ten seconds for the result and compares the snapshot with {true, true}. Its comment explains that the delayed task is posted first but is due later. If the loop sorted tasks correctly but did not actually wait out the 0.02 seconds, the snapshot could still hold two entries, because the immediate task might arrive in time. Taking the steady clock's time before the delayed task is posted, and comparing once the future is ready, closes that hole.

The bound needs some care. The loop has to turn 0.02 seconds as a double into clock ticks, and truncation could lose a tick. I therefore check for at least 19 milliseconds, which leaves one millisecond of slack. I set no upper bound, because a loaded machine can make any delay longer, and such a check would fail for reasons unrelated to the loop. Measuring on the test thread is sound, since the future becomes ready only after the delayed task has run, so a correct loop can only add to the measured time.

`ZVKWaitForWorkers` promises to cover the tasks dispatched so far and those they dispatched, and to return true when drained. A wait that covered only the outer tasks would be hard to notice, because a nested task usually finishes quickly. To make this visible, I hold an outer task on a future and let it dispatch the nested one only after it is released. While it is held, a wait with a limit of 0.05 must return false and `nestedRan` must still be false. After the release, the default wait must return true and `nestedRan` must be true.

I use only non-fatal checks in that test. An early return before the release would destroy the promise while the worker still waits on state that refers to the test's locals. With `EXPECT_FALSE` on the limited wait, the release always happens, and the final wait runs before the locals go away. The outer task goes to the `HighPriority` queue and the nested one to `Background`, so the drain is also shown to span both queues.

For the log, `ZVKSetLogSink` promises to return only when no call of the replaced sink is under way. That promise is what makes it safe for a sink to capture locals by reference, as the file's opening comment says the log tests do. I start a worker that logs "OLD" into a sink that marks its entry, sleeps for 50 milliseconds and then marks its end. Once the sink has been entered, the test replaces it and immediately expects `finished` to be true.

If the replacement returned without waiting, it would almost certainly come back during the 50 milliseconds and `finished` would be false. With a correct implementation the outcome does not depend on timing at all, so the sleep affects only how reliably a defect is caught. The replacement sink collects lines into `later`, and a following "NEW" must be the only one there. This also shows that the line handled by the old sink is not delivered again. I join the worker before the vector is compared, and I reset the sink before the test returns.

I considered testing `ZVKSetMainLoop` and `ZVKSetClock` in the same pass, but both replace process-wide state, and the headers offer no way to get back the shared pointer that was installed before. A test that could not restore it might disturb others in the same program, so I stay with objects that each test owns. I also leave `pendingCount` alone, because its declaration does not say whether tasks that are not yet due are counted, and a test should not settle that by guessing.

The supporting changes are small. `std::make_shared` already appears in the standalone test, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment explains why log tests reset the sink, and the same lifetime concern applies to tests whose worker closures refer to locals, so I add that they drain the workers before returning. The checks that stand beside these places keep their expected values, and the new expectations come from what the headers state.

@@ -3,7 +3,8 @@
  * manual loop, time moves when a test advances it, so order and due times can be checked exactly;
  * the standalone loop runs tasks on a thread of its own and is checked against real time. The log
  * tests install a process-wide sink that captures locals by reference, so each one resets it
- * before returning.
+ * before returning. Tests whose worker tasks refer to locals drain the workers before returning,
+ * for the same reason.
  */
 #include <ZVKDevice/ZVKDispatch.h>
 #include <ZVKDevice/ZVKDispatchTesting.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
     });
     loop.post([&] { order.push_back(1); });
 
+    // Posting alone runs nothing, not even the task without a delay.
+    EXPECT_TRUE(order.empty());
     const double start = clock->now();
     loop.advance(1.5);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -44,18 +48,54 @@
 {
     ZVKManualMainLoop loop;
     std::atomic<bool> ranOnLoop = false;
-    ZVKDispatchAsync(ZVKQueue::HighPriority, [&] { loop.post([&] { ranOnLoop = loop.isCurrentThread(); }); });
+    std::atomic<bool> workerIsLoopThread = true;
+    ZVKDispatchAsync(ZVKQueue::HighPriority, [&] {
+        workerIsLoopThread = loop.isCurrentThread();
+        loop.post([&] { ranOnLoop = loop.isCurrentThread(); });
+    });
     EXPECT_TRUE(loop.runUntil([&] { return ranOnLoop.load(); }));
+    EXPECT_FALSE(workerIsLoopThread.load());
     // The flag can be set while the worker is still returning from post, and its closure refers to
     // this test's locals.
     EXPECT_TRUE(ZVKWaitForWorkers());
 }
 
+TEST(ManualMainLoop, RunUntilIdleCountsWhatRanAndLeavesDelayedTasks)
+{
+    ZVKManualMainLoop loop;
+    std::vector<int> order;
+    loop.postAfter(1.0, [&] { order.push_back(4); });
+    loop.post([&] {
+        order.push_back(1);
+        // Posted behind the task that is already waiting, yet still part of the same call.
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    loop.advance(1.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ManualMainLoop, RunUntilGivesUpWithoutMovingTime)
+{
+    ZVKManualMainLoop loop;
+    bool ran = false;
+    loop.postAfter(1.0, [&] { ran = true; });
+    // The limit is wall-clock time, which must not count towards the virtual delay.
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    loop.advance(1.5);
+    EXPECT_TRUE(ran);
+}
+
 TEST(StandaloneMainLoop, RunsPostedAndDelayedTasksOnItsThread)
 {
     ZVKStandaloneMainLoop loop;
     std::promise<std::vector<bool>> done;
     auto seen = std::make_shared<std::vector<bool>>();
+    const auto start = std::chrono::steady_clock::now();
     // Posted first but due later: if it overtook the immediate task, the snapshot would hold one
     // entry instead of two.
     loop.postAfter(0.02, [&, seen] {
@@ -65,8 +105,27 @@
     loop.post([&, seen] { seen->push_back(loop.isCurrentThread()); });
     auto result = done.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A millisecond less than the delay, as its conversion to clock ticks may round down.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
     EXPECT_EQ(result.get(), (std::vector<bool>{true, true}));
     EXPECT_FALSE(loop.isCurrentThread());
+}
+
+TEST(Workers, WaitCoversNestedTasksAndReportsItsLimit)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> nestedRan = false;
+    ZVKDispatchAsync(ZVKQueue::HighPriority, [&] {
+        released.wait();
+        ZVKDispatchAsync(ZVKQueue::Background, [&] { nestedRan = true; });
+    });
+    // No ASSERT here: returning before the release would leave the worker with dead locals.
+    EXPECT_FALSE(ZVKWaitForWorkers(0.05));
+    EXPECT_FALSE(nestedRan.load());
+    release.set_value();
+    EXPECT_TRUE(ZVKWaitForWorkers());
+    EXPECT_TRUE(nestedRan.load());
 }
 
 TEST(ManualClock, SleepAdvancesWithoutWaiting)
@@ -88,6 +147,28 @@
     ZVKSetLogSink(nullptr);
     ZVKLog("UNSEEN");
     EXPECT_EQ(lines, (std::vector<std::string>{"PLUGGED (7210)", "TIMEOUT"}));
+}
+
+TEST(Log, ReplacingASinkWaitsForItsCallUnderWay)
+{
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    std::vector<std::string> later;
+    ZVKSetLogSink([&](const std::string &) {
+        entered = true;
+        // Long enough that a replacement which does not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread worker([] { ZVKLog("OLD"); });
+    while (!entered)
+        std::this_thread::yield();
+    ZVKSetLogSink([&](const std::string &line) { later.push_back(line); });
+    EXPECT_TRUE(finished.load());
+    worker.join();
+    ZVKLog("NEW");
+    ZVKSetLogSink(nullptr);
+    EXPECT_EQ(later, (std::vector<std::string>{"NEW"}));
 }
 
 // A file name is logged as it is given: one with a line break must not forge a line.
